The arena tests mostly watch addresses and stored sizes. Around a chunk change, a push or a pop, they do not check that live blocks keep their contents, so an arena that hands out the right addresses but overwrites a neighbour would pass. Please make these tests verify block contents across oversize requests, chunk growth, and push and pop, including nested pushes. Also cover many small blocks made after one push, a block from before a push that is reallocated after it, pops once every push has been popped, and a reset while pushes are pending.

The arena tests observe placement well. They compare the address of a new block with the address of an earlier one plus 16, which is 8 usable bytes and the 8-byte size in front of the next block. That shows where a block lands, but it says little about whether the memory around it is left alone. An arena exists to hold other objects' data, so lost contents matter at least as much as a wrong address.

The oversize test shows the gap. It writes one byte at `big[5 * MiB - 1]` and never reads it back, and it writes nothing at all into `a`. If the separate chunk overlapped the current one, the write could damage something and no expectation would notice. The test for the larger second chunk has the same shape: it sets the last byte of `rest` and then ends.

The push and pop tests are weaker still on this point. In `PopFreesBackToThePush`, the check after the pop is that the next 8-byte block sits at `a + 16`. That proves the arena returned to the right chunk and position. It does not prove that the data in `a`, which was made before the push, is still there, although that is exactly what a caller relies on when bracketing temporary work with push and pop.

As a concrete case, suppose a faulty pop cleared the 8 usable bytes of `a` while keeping the chunk's fill position right. Under the present lines, `alloc(8)` still returns `a + 16` and the test passes. With the new lines, `a` is filled with seed 1 and holds the bytes 1 to 8. After the faulty pop it would hold zeros, so `holds(a, 8, 1)` returns false and the test fails on the line that names the problem.

I want one way to write and read back contents, rather than a separate `memset` and `memcmp` in every test. `fill` writes a pattern over the entire stored size of a block, and `holds` checks both the size and every byte of the pattern. Filling the full stored size matters because that reaches the last usable byte, right up to the next block's size. It also keeps what the single-byte writes at the ends of `big` and `rest` were for.

The pattern is `seed + i % 251`, cut to a byte. A constant byte per block would also detect overwriting by a differently filled neighbour, but it would not detect bytes moved within the block. The period of 251 is not a power of two, so a copy displaced by a round number such as 4096 does not line up with itself. Seeds repeat modulo 256, which is acceptable because adjacent blocks still get different patterns.

`holds` compares the stored size with an expected size first and returns false on a mismatch. This order is deliberate. If the 8 bytes in front of a block were overwritten, a loop bounded by the stored value could run far outside the chunk and crash instead of reporting a failure. With the expected size passed in, the loop bound comes from the test and not from memory that may be damaged.

For the oversize test, I fill the small block, the 5 MiB block and the small block that follows, and only then read all three. Checking each one immediately after writing it would miss damage done by a later write. The chunk growth test follows the same order with `whole`, `next` and `rest`, whose sizes are 4 MiB - 8, 8 and 6 MiB - 24 bytes. The address expectations stay as they are, because they still say which chunk is current.

Nested pushes need one further question answered: what happens once both marks are used up. The header says that a pop frees everything when no push is still marked, and that a pop on an empty arena returns 0. After the two matching pops in `PushesNest`, I therefore expect one more pop to return 1 and the next to return 0. This pins down that each pop uses up its mark, which the addresses alone show only indirectly.

The present test allocates 20000 bytes after a push and finds the push chunk still current afterwards, so that chunk is too small to hold the block. Many small blocks are the more typical load, however, and they exercise growth from a pushed chunk. I use 1000 requests of 100 bytes. Each one rounds up to 104 usable bytes and takes 112 with its size, so together they need 112000 bytes, far more than a chunk that cannot hold 20000.

In that test I count the places where a block does not directly follow its predecessor and expect at least one. I do not expect an exact number, because that would fix the size of the push chunk and its growth steps, which the interface does not promise. What matters is that a chunk change really happens, that all 1000 blocks start zeroed and keep their patterns, and that a single pop releases them all, so that the next block again lies at `a + 16`.

Reallocating across a push is a case where a caller can easily go wrong. A block made before the push grows to 20000 bytes after it, so the copy belongs to the pushed part and disappears with the pop. The old block must survive, since `free` releases nothing in this arena. I check that the first 16 bytes are copied and the rest is zero, then overwrite the copy and confirm that the old block is unaffected, both before and after the pop. The next block then lies at `p + 24`, which is 16 usable bytes plus the size.

The reset case is about marks. The existing reset test empties an arena that has no pushes pending. I make two pushes, reset, and expect the next pop to return 0. I then allocate again and expect one pop to return 1 and the next to return 0. If a mark outlived the reset, the count of successful pops would probably come out wrong here.

I considered building whole objects, such as buffers or lists, on the arena to check contents. That would mix failures of those objects with failures of the arena and make a red test harder to read. Raw blocks keep the cause clear. No freed block is read anywhere: after each pop or reset, the tests touch only blocks made before the matching push or freshly allocated ones.

@@ -2,6 +2,8 @@
 // oversize chunks, reallocation (growing and shrinking), and push/pop.
 // Chunk placement is observed through block addresses: consecutive blocks
 // of one chunk lie back to back, each behind its 8-byte size.
+// Contents are observed by filling whole blocks with a pattern and reading
+// them back once other blocks have been made, written or popped.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -27,6 +29,25 @@
 bool all_zero(const unsigned char *p, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (p[i])
+      return false;
+  return true;
+}
+
+// Fills all usable bytes of a block with a pattern that depends on seed.
+unsigned char *fill(unsigned char *block, unsigned seed) {
+  const uint64_t size = stored_size(block);
+  for (uint64_t i = 0; i < size; ++i)
+    block[i] = static_cast<unsigned char>(seed + i % 251);
+  return block;
+}
+
+// Whether a block still has this usable size and the pattern of seed.  The
+// size is compared first, so a damaged one is never used as a bound.
+bool holds(unsigned char *block, uint64_t size, unsigned seed) {
+  if (stored_size(block) != size)
+    return false;
+  for (uint64_t i = 0; i < size; ++i)
+    if (block[i] != static_cast<unsigned char>(seed + i % 251))
       return false;
   return true;
 }
@@ -64,9 +85,15 @@
   unsigned char *big = alloc(5 * MiB);
   EXPECT_EQ(stored_size(big), 5 * MiB);
   EXPECT_TRUE(all_zero(big, 5 * MiB));
-  big[5 * MiB - 1] = 1;
+  fill(a, 1);
+  fill(big, 2);
   // The 4 MiB chunk is still current.
-  EXPECT_EQ(alloc(1), a + 16);
+  unsigned char *b = alloc(1);
+  EXPECT_EQ(b, a + 16);
+  fill(b, 3);
+  EXPECT_TRUE(holds(a, 8, 1));
+  EXPECT_TRUE(holds(big, 5 * MiB, 2));
+  EXPECT_TRUE(holds(b, 8, 3));
 }
 
 TEST_F(Arena, FullChunkIsFollowedByALargerOne) {
@@ -78,7 +105,12 @@
   // The new chunk holds 6 MiB: a block of the rest still fits in it.
   unsigned char *rest = alloc(6 * MiB - 16 - 8);
   EXPECT_EQ(rest, next + 16);
-  rest[6 * MiB - 16 - 8 - 1] = 1;
+  fill(whole, 1);
+  fill(next, 2);
+  fill(rest, 3);
+  EXPECT_TRUE(holds(whole, 4 * MiB - 8, 1));
+  EXPECT_TRUE(holds(next, 8, 2));
+  EXPECT_TRUE(holds(rest, 6 * MiB - 16 - 8, 3));
 }
 
 TEST_F(Arena, ReallocKeepsContents) {
@@ -126,9 +158,20 @@
   EXPECT_NE(b, a + 16);
   unsigned char *big = alloc(20000); // bigger than the push chunk
   EXPECT_EQ(stored_size(big), 20000u);
-  EXPECT_EQ(alloc(8), b + 16);
-  EXPECT_EQ(ledra_arena_pop(), 1);
-  EXPECT_EQ(alloc(8), a + 16);
+  fill(a, 1);
+  fill(b, 2);
+  fill(big, 3);
+  unsigned char *c = alloc(8);
+  EXPECT_EQ(c, b + 16);
+  fill(c, 4);
+  EXPECT_TRUE(holds(b, 8, 2));
+  EXPECT_TRUE(holds(big, 20000, 3));
+  EXPECT_EQ(ledra_arena_pop(), 1);
+  // The block from before the push keeps its contents.
+  EXPECT_TRUE(holds(a, 8, 1));
+  unsigned char *again = alloc(8);
+  EXPECT_EQ(again, a + 16);
+  EXPECT_TRUE(all_zero(again, 8));
 }
 
 TEST_F(Arena, PushesNest) {
@@ -136,11 +179,18 @@
   ledra_arena_push();
   unsigned char *b = alloc(8);
   ledra_arena_push();
-  alloc(8);
-  EXPECT_EQ(ledra_arena_pop(), 1);
+  fill(a, 1);
+  fill(b, 2);
+  fill(alloc(8), 3);
+  EXPECT_EQ(ledra_arena_pop(), 1);
+  EXPECT_TRUE(holds(b, 8, 2));
   EXPECT_EQ(alloc(8), b + 16);
   EXPECT_EQ(ledra_arena_pop(), 1);
+  EXPECT_TRUE(holds(a, 8, 1));
   EXPECT_EQ(alloc(8), a + 16);
+  // Both pushes are used up: the next pop frees everything.
+  EXPECT_EQ(ledra_arena_pop(), 1);
+  EXPECT_EQ(ledra_arena_pop(), 0);
 }
 
 TEST_F(Arena, PopWithoutPushFreesEverything) {
@@ -155,6 +205,56 @@
   ledra_arena_push();
   EXPECT_EQ(ledra_arena_pop(), 0);
   ledra_arena_push();
+  alloc(8);
+  EXPECT_EQ(ledra_arena_pop(), 1);
+  EXPECT_EQ(ledra_arena_pop(), 0);
+}
+
+TEST_F(Arena, ManyBlocksAfterAPushArePoppedTogether) {
+  unsigned char *a = fill(alloc(8), 1);
+  ledra_arena_push();
+  // 112000 bytes with the sizes: far more than the push chunk holds.
+  unsigned char *blocks[1000];
+  int chunk_changes = 0;
+  for (unsigned i = 0; i < 1000; ++i) {
+    blocks[i] = alloc(100);
+    ASSERT_TRUE(all_zero(blocks[i], 104));
+    fill(blocks[i], i);
+    if (i > 0 && blocks[i] != blocks[i - 1] + 112)
+      ++chunk_changes;
+  }
+  EXPECT_GT(chunk_changes, 0);
+  bool intact = true;
+  for (unsigned i = 0; i < 1000; ++i)
+    intact = intact && holds(blocks[i], 104, i);
+  EXPECT_TRUE(intact);
+  EXPECT_EQ(ledra_arena_pop(), 1);
+  EXPECT_TRUE(holds(a, 8, 1));
+  EXPECT_EQ(alloc(8), a + 16);
+}
+
+TEST_F(Arena, ReallocAfterAPushKeepsTheOldBlock) {
+  unsigned char *p = fill(alloc(16), 1);
+  ledra_arena_push();
+  auto *q = static_cast<unsigned char *>(
+      ledra_get_arena_mem_allocator()->realloc(p, 20000));
+  EXPECT_EQ(stored_size(q), 20000u);
+  EXPECT_EQ(memcmp(q, p, 16), 0);
+  EXPECT_TRUE(all_zero(q + 16, 20000 - 16));
+  fill(q, 2);
+  EXPECT_TRUE(holds(p, 16, 1));
+  EXPECT_EQ(ledra_arena_pop(), 1);
+  EXPECT_TRUE(holds(p, 16, 1));
+  EXPECT_EQ(alloc(8), p + 24);
+}
+
+TEST_F(Arena, ResetForgetsPendingPushes) {
+  alloc(8);
+  ledra_arena_push();
+  alloc(8);
+  ledra_arena_push();
+  ledra_arena_reset();
+  EXPECT_EQ(ledra_arena_pop(), 0);
   alloc(8);
   EXPECT_EQ(ledra_arena_pop(), 1);
   EXPECT_EQ(ledra_arena_pop(), 0);
